The bank chunk tests say too little about reading a bank into a library that is already in use. Reading back a bank stored by its path is not tested, nor is reading a bank with an empty path into a library that has one, nor a bank that carries no path block at all. The refusal cases only try an empty library. Please cover these cases: which instruments stay, which go after their voices are ended, and which path is left afterwards. A mistake here silently costs a user the loaded instruments. Existing checks must stay.

The tests for the bank chunk already pin down the stored form well. The check at offset 1336, for example, establishes that a bank stored by its path ends with two zero tags. That check concerns the bytes, however, and the gap I see is in what reading does to a library that already holds instruments.

The contract of LoadBankFromFile makes the library path decide this. Once the header and the path block are replaced, an empty path means that every instrument held before is destroyed, while with a path only the instruments left without a place are destroyed. A bank without a path block keeps the block that the library had, so in that case the old path decides.

The refusal test has a related weakness. For each damaged stream it expects GetBankCount() to be 0 and the texts "Mine" and "mine" to survive. A bank count of 0 means that the target never has an instrument placed in it. A loader that cleared the library before it noticed the damage would therefore still satisfy these checks.

I want four situations covered: a bank with a path read into a library without one, a bank with an empty path read into a library with one, a bank without a path block, and a refused bank read into a library in use. Each needs a target with placed instruments whose owner records StopInstrumentVoices calls. OwnerStandIn already keeps those calls in its stopped vector.

At present the two tests that need an owner set it by hand after AddPlaced, in lines such as former->owner = &owner. Several more of those would be noise, so I let AddPlaced take an optional owner as its last parameter. It defaults to null, in which case the instrument's owner is left as AddInstr leaves it, and the calls without an owner behave as before. The assignment happens after PlaceInstr, so naming, profile creation and the first placement still run before the owner is known.

There is one small difference in the places test. The instrument "shared" now has its owner before it is placed a second time at bank 4, program 4, whereas today the owner is set after that call. PlaceInstr is documented to leave a displaced instrument in the list, and nothing stands at that place anyway, so I expect no call to the owner there. The expected stopped order remains "former", then "shared", then the instrument just read.

For the bank with a path, the source holds one instrument at bank 0, program 5, and the path "\\libs\\piano", so its saved bytes carry the path and no instrument. The target holds "first" at the same place and "last" at bank 12, program 127, the last valid place. After the read both pointers must still be found at their places, the count must be 2 and stopped must be empty. Using the same place in source and target is deliberate, because an instrument stored despite the path would take the place of "first" when read.

In that test I also compare target.Save() with the bytes that were read. The target starts with a default header and an empty path, so after the read it should hold the source's header and path, and it is then itself stored by its path. That comparison covers the whole header and block, including selectedBank and linkId, without a separate check for each field.

The opposite case starts with a target that has a path and "held" at bank 2, program 2, and reads a bank with "stored" at bank 1, program 1 and an empty path. The path must come out with length 0, stopped must hold exactly "held", and the count must be 1. This catches a loader that decides by the old path: it would keep "held" and give a count of 2.

SaveBankToFile always writes the path block, so a bank without one has to be made from saved bytes. The tail to remove is the tag of 2 bytes, the length of 4, the record of 1032 and two terminators of 2 bytes each, which is 1042 bytes. Then one zero tag goes back as the bank's own terminator. I also set the length field to the new size minus 4, since the length leaves out the 2-byte tag before it and the 2-byte terminator after it. The resulting stream is then well formed and does not depend on the reader being lenient about lengths.

I considered building that stream field by field with StreamBuilder instead. It would need a whole instrument chunk written by hand, which says nothing about the path block and would break whenever an instrument's content changes. Cutting a saved bank is shorter, and an assertion that tag 15 stands 1042 bytes before the end guards the cut itself.

That bank is read twice, into targets that differ only in their path. Both hold "replaced" at bank 1, program 1, which the stored instrument takes, and "elsewhere" at bank 2, program 2. Without a path, stopped must be "replaced" then "elsewhere" and the count 1. With "\\libs\\mine", only "replaced" is stopped, the count is 2, "elsewhere" is still found at its place and the path is unchanged. The two runs together show that it is the kept path that decides.

For the refusals I keep the present target with its checks and put a second one, inUse, beside it in the same loop. It holds an instrument at bank 1, program 1 and has an empty path, so its saved bytes include that instrument. After each damaged stream Load must give 0, stopped must be empty, the same pointer must be found at its place, and saving again must give the bytes from before. If a loader cleared the library first, the old target would still pass, but this one would report a missing instrument and different bytes.

Two details need care in all of these tests. The owner must outlive the instruments that point to it, so OwnerStandIn is always declared before the Bank that uses it. Instruments that are expected to go are only compared as pointers afterwards and never read, while the survivors are looked up through GetInstr. The production code needs no change, because these expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // Bank chunks: the byte image of a bank stored by its path, a library stored with its
-// instruments and read back into places, record variants and refusals.
+// instruments and read back into places, what a library in use keeps when a bank is read
+// into it, record variants and refusals.
 #include "chunk_helpers.h"
 #include "instruments/chunks/bank_chunks.h"
 #include "instruments/chunks/chunk_stream.h"
@@ -14,8 +15,12 @@
 namespace {
 
 constexpr size_t kPathChunkAt = kHeaderAt + vBankHeader::kSize;  // with no instruments
-
-vInstr* AddPlaced(vInstrLibrary& library, const char* name, int32_t bank, int32_t program) {
+// From the path chunk to the end: tag, length, record, its terminator, the bank's.
+constexpr size_t kPathTailSize = 2 + 4 + vLibraryPathBlock::kSize + 2 + 2;
+
+// The owner, when given, must outlive the library.
+vInstr* AddPlaced(vInstrLibrary& library, const char* name, int32_t bank, int32_t program,
+                  vInstrOwner* owner = nullptr) {
     auto* instr = new vInstr();
     instr->SetName(name);
     instr->GetOrCreateProfile(0, "main");
@@ -23,6 +28,7 @@
     instr->header.bank = bank;
     instr->header.program = program;
     library.PlaceInstr(instr, bank, program);
+    if (owner) instr->owner = owner;
     return instr;
 }
 
@@ -59,6 +65,51 @@
     EXPECT_EQ(U32At(bytes, 1336), 0u);  // the path block's terminator, then the bank's
 }
 
+// A bank stored by its path brings no instruments: its header and path are taken, and the
+// instruments the library holds at their places stay, their voices left alone.
+TEST(BankChunk, BankWithAPathLeavesThePlacedInstruments) {
+    Bank source;
+    AddPlaced(source.library, "kept on disk", 0, 5);
+    std::strcpy(source.header.libraryName, "Piano");
+    source.header.selectedBank = 3;
+    source.header.linkId = 45000.25;
+    std::strcpy(source.block.path, "\\libs\\piano");
+    const ChunkBytes bytes = source.Save();
+
+    OwnerStandIn owner;
+    Bank target;
+    vInstr* first = AddPlaced(target.library, "first", 0, 5, &owner);
+    vInstr* last = AddPlaced(target.library, "last", 12, 127, &owner);
+    ASSERT_EQ(target.Load(bytes, &owner), 1);
+    EXPECT_TRUE(owner.stopped.empty());
+    EXPECT_EQ(target.library.GetInstrCount(), 2);
+    EXPECT_EQ(target.library.GetInstr(0, 5), first);
+    EXPECT_EQ(target.library.GetInstr(12, 127), last);
+    EXPECT_STREQ(target.header.libraryName, "Piano");
+    EXPECT_STREQ(target.block.path, "\\libs\\piano");
+    EXPECT_EQ(target.Save(), bytes);
+}
+
+// The stored path decides, not the one the library had: an empty one replaces both the
+// path and the instruments.
+TEST(BankChunk, BankWithAnEmptyPathReplacesALibraryWithAPath) {
+    Bank source;
+    AddPlaced(source.library, "stored", 1, 1);
+    const ChunkBytes bytes = source.Save();
+
+    OwnerStandIn owner;
+    Bank target;
+    vInstr* held = AddPlaced(target.library, "held", 2, 2, &owner);
+    std::strcpy(target.block.path, "\\libs\\piano");
+    ASSERT_EQ(target.Load(bytes, &owner), 1);
+    EXPECT_EQ(std::strlen(target.block.path), 0u);
+    EXPECT_EQ(owner.stopped, std::vector<vInstr*>{held});
+    EXPECT_EQ(target.library.GetInstrCount(), 1);
+    EXPECT_EQ(target.library.GetInstr(2, 2), nullptr);
+    ASSERT_NE(target.library.GetInstr(1, 1), nullptr);
+    EXPECT_EQ(target.library.GetInstr(1, 1)->GetName(), AnsiString("stored"));
+}
+
 TEST(BankChunk, InstrumentsRoundTripIntoTheirPlaces) {
     Bank source;
     AddPlaced(source.library, "first", 0, 5);
@@ -76,8 +127,7 @@
 
     OwnerStandIn owner;
     Bank target;
-    vInstr* former = AddPlaced(target.library, "row zero", 0, 0);
-    former->owner = &owner;
+    vInstr* former = AddPlaced(target.library, "row zero", 0, 0, &owner);
     ASSERT_EQ(target.Load(bytes, &owner), 1);
     EXPECT_EQ(target.library.GetInstrCount(), 2) << "the bank's instruments, and only those";
     EXPECT_EQ(target.library.GetBankCount(), 4);
@@ -113,11 +163,9 @@
 
     OwnerStandIn owner;
     Bank target;
-    vInstr* former = AddPlaced(target.library, "former", 0, 5);
-    former->owner = &owner;
-    vInstr* shared = AddPlaced(target.library, "shared", 1, 1);
+    vInstr* former = AddPlaced(target.library, "former", 0, 5, &owner);
+    vInstr* shared = AddPlaced(target.library, "shared", 1, 1, &owner);
     target.library.PlaceInstr(shared, 4, 4);
-    shared->owner = &owner;
     int32_t dropped = -1;
     ASSERT_EQ(LoadBankFromFile(*FileOf(bytes), &owner, target.library, target.header, target.block, &dropped), 1);
     EXPECT_EQ(dropped, 3);
@@ -166,6 +214,48 @@
         EXPECT_EQ(target.header.linkId, c.linkId);
         EXPECT_EQ(target.block.size, 1032u);
         EXPECT_EQ(std::strlen(target.block.path), c.pathLength);
+    }
+}
+
+// A saved bank without its path chunk: the bank's terminator follows the instruments.
+ChunkBytes WithoutPathBlock(ChunkBytes bytes) {
+    bytes.resize(bytes.size() - kPathTailSize);
+    bytes.insert(bytes.end(), 2, 0);
+    PutU32At(bytes, 2, static_cast<uint32_t>(bytes.size() - 4));  // less the tag and the terminator
+    return bytes;
+}
+
+// Without a path block in the bank the library keeps its path, and that path decides what
+// stays: with one, only the instrument whose place was taken goes; without, all go.
+TEST(BankChunk, BankWithoutAPathBlockKeepsThePath) {
+    Bank source;
+    AddPlaced(source.library, "stored", 1, 1);
+    std::strcpy(source.header.libraryName, "Stored");
+    const ChunkBytes whole = source.Save();
+    ASSERT_EQ(U16At(whole, whole.size() - kPathTailSize), 15);
+    const ChunkBytes bytes = WithoutPathBlock(whole);
+
+    for (const bool hasPath : {false, true}) {
+        SCOPED_TRACE(hasPath);
+        OwnerStandIn owner;
+        Bank target;
+        vInstr* replaced = AddPlaced(target.library, "replaced", 1, 1, &owner);
+        vInstr* elsewhere = AddPlaced(target.library, "elsewhere", 2, 2, &owner);
+        if (hasPath) std::strcpy(target.block.path, "\\libs\\mine");
+        ASSERT_EQ(target.Load(bytes, &owner), 1);
+        EXPECT_STREQ(target.header.libraryName, "Stored");
+        if (hasPath) {
+            EXPECT_STREQ(target.block.path, "\\libs\\mine");
+        } else {
+            EXPECT_EQ(std::strlen(target.block.path), 0u);
+        }
+        std::vector<vInstr*> gone{replaced};
+        if (!hasPath) gone.push_back(elsewhere);
+        EXPECT_EQ(owner.stopped, gone);
+        EXPECT_EQ(target.library.GetInstrCount(), hasPath ? 2 : 1);
+        EXPECT_EQ(target.library.GetInstr(2, 2), hasPath ? elsewhere : nullptr);
+        ASSERT_NE(target.library.GetInstr(1, 1), nullptr);
+        EXPECT_EQ(target.library.GetInstr(1, 1)->GetName(), AnsiString("stored"));
     }
 }
 
@@ -193,6 +283,18 @@
         EXPECT_EQ(target.library.GetBankCount(), 0);
         EXPECT_STREQ(target.header.libraryName, "Mine");
         EXPECT_STREQ(target.block.path, "mine");
+
+        // A library in use keeps its instrument, at the very place the bank names.
+        OwnerStandIn owner;
+        Bank inUse;
+        vInstr* held = AddPlaced(inUse.library, "held", 1, 1, &owner);
+        std::strcpy(inUse.header.libraryName, "In use");
+        const ChunkBytes before = inUse.Save();
+        EXPECT_EQ(inUse.Load(damaged, &owner), 0);
+        EXPECT_TRUE(owner.stopped.empty());
+        EXPECT_EQ(inUse.library.GetInstrCount(), 1);
+        EXPECT_EQ(inUse.library.GetInstr(1, 1), held);
+        EXPECT_EQ(inUse.Save(), before);
     }
     // Without the bank's own terminator the bank is whole.
     Bank target;
